When an animation is exported as numbered picture files, the status-bar progress jumps about. Its range is the number of frames, but while each picture is being saved, the imaging layer's percentages are used as positions in that same range. The progress should show how many frames have been written and advance only as each one finishes, so that the user can judge how much of the export remains.

OnExportAnimation sets the progress range to 0 through n, where n is the number of slots to export, and moves the position to i + 1 after each frame. The branch that writes one multi-frame file first clears the imaging layer's status callback and puts ImagingStatusCallback back at the end. The individual-files branch does neither. ImagingStatusCallback hands the imaging layer's percentage to the main frame's progress position, and the layer reports percentages during saves. In that branch, two different units therefore write to one position.

Take an export of 10 numbered files. After three files the position is 3. If the save of the fourth reports 50, position 50 is requested in a range that ends at 10, and the position only returns to 4 once that file is finished. With 200 files the error goes the other way: after 150 files, a report of 50 pulls the position back from 150 to 50. With the frame count in charge, the same reports leave the position at 3 and at 150, and it then moves to 4 and to 151.

The smallest cure is to clear the callback in the individual-files branch too. However, the callback is probably also what lets the main window draw during a long save, and a large picture can take a while to encode. I prefer to keep a callback installed that ignores the percentage, sets the position to the number of frames already written and returns 1, the answer that lets the save continue. Stretching the range to n times 100 would show progress within a frame, but it changes the range for every picture export just to fix wrong positions.

Both picture branches count frames, so I put the range, the count and the callback in one small class, FrameCountProgress, which OnExportAnimation creates once for either branch. Its destructor restores ImagingStatusCallback and then ends the progress, in the order the multi-frame branch uses now. This also covers an exception that leaves the function, which today would skip both steps. The multi-frame branch had no callback during its saves and now gets the counting one, so its position is merely set again to the value it already has. The lambda captures this, so the class must not be copied, and its destructor must replace the callback before the object is gone. The destructor does that first.

A failed save still leaves the loop before the frame is counted, so the position stays at the number of files really written. An export without slots counts nothing and still ends its progress. A test should export several frames as individual files, record the positions requested, and check that they never decrease and never exceed the frame count. It should also check that ImagingStatusCallback is back in place afterwards, because other imaging work probably relies on it.

@@ -160,6 +160,37 @@
     std::string what;
 };
 struct VideoExportCancelled {};
+
+// The progress of an export of pictures, counted in frames written. The imaging layer
+// reports each save in percent, which is no position in that range: while this lives its
+// reports only show the count again. The end of the scope gives the reports back to the
+// view's callback and ends the progress.
+class FrameCountProgress {
+public:
+    FrameCountProgress(CKorvaneDoc& doc, int frames) : m_doc(doc)
+    {
+        m_doc.BeginProgress(false, nullptr);
+        m_doc.SetProgressRange(0, frames);
+        m_doc.SetProgressPosition(0);
+        platform::SetStatusCallback([this](int) {
+            m_doc.SetProgressPosition(m_written);
+            return 1;
+        });
+    }
+    ~FrameCountProgress()
+    {
+        platform::SetStatusCallback(&CKVPreviewView::ImagingStatusCallback);
+        m_doc.EndProgress();
+    }
+    FrameCountProgress(const FrameCountProgress&) = delete;
+    FrameCountProgress& operator=(const FrameCountProgress&) = delete;
+
+    void FrameWritten() { m_doc.SetProgressPosition(++m_written); }
+
+private:
+    CKorvaneDoc& m_doc;
+    int m_written = 0;
+};
 
 // The crop rectangle as (left, top, width, height) for trimming.
 bool TrimToCrop(platform::Bitmap& bitmap, const CRect& crop)
@@ -266,9 +297,7 @@
     }
     const std::vector<int> slots = GetExportSlots();
     const int n = int(slots.size());
-    doc->BeginProgress(false, nullptr);
-    doc->SetProgressRange(0, n);
-    doc->SetProgressPosition(0);
+    FrameCountProgress progress(*doc, n);
     // Only GIF and TIFF files hold several pictures: other types are one file a frame.
     const bool individual = settings.m_individualFrameFiles != 0 ||
                             (settings.m_pictureType != CBitmapData::typeGif && settings.m_pictureType != CBitmapData::typeTiff);
@@ -283,11 +312,10 @@
             // The first file that cannot be written ends the export, told once.
             if (!SaveFrameToFile(*m_frames[std::size_t(slots[std::size_t(i)])], file, false))
                 break;
-            doc->SetProgressPosition(i + 1);
+            progress.FrameWritten();
         }
     } else {
         doc->SetProgressText(SavingText(settings.m_fileName));
-        platform::SetStatusCallback({});
         // The pictures gather in a scratch file and take the target's place only once all
         // are written: a failure part way keeps an old file of that name as it was.
         const std::unique_ptr<platform::ScratchFile> scratchFile = MakeScratchFile(path);
@@ -298,7 +326,7 @@
         for (int i = 0; written && i < n; ++i) {
             written = SaveFrameToFile(*m_frames[std::size_t(slots[std::size_t(i)])], scratch, i > 0, path) != 0;
             if (written)
-                doc->SetProgressPosition(i + 1);
+                progress.FrameWritten();
         }
         if (written) {
             std::error_code ignored;
@@ -310,9 +338,7 @@
                 ReportWriteFailure(m_window, path, FileErrorText(error.code()) + KeptFileNote(existed));
             }
         }
-        platform::SetStatusCallback(&CKVPreviewView::ImagingStatusCallback);
-    }
-    doc->EndProgress();
+    }
 }
 
 int CKVPreviewView::SaveFrameToFile(CLeadBitmap& frame, const std::string& path, bool append,
